When `--deviations` is given a value with no finite 32-bit float, the refusal shows neither the value nor whether it is too large or an infinity or NaN. The message should add both and take the option's name from the caller, keeping its present wording.

Two checks in `parse_deviations` refuse a value because it has no finite float. The first runs on the out-of-range path, where `strtod` yields `d` and a magnitude that is not below 1.0 means the value is too large. The second catches a `value` that fails `std::isfinite`, so an infinity or a NaN. Both throw the same literal, which starts with a fixed `--deviations`. A user whose script computes the band width therefore sees neither what arrived nor which of the two conditions failed. The header promises a `UsageError` naming `option`, and this literal satisfies that only because `main.cpp` passes the same string.

I want one small helper in the anonymous namespace that builds the `UsageError` from the option, the text and a short reason, so that the sentence is written once and the two throws cannot drift apart. The existing wording stays at the front and the detail follows in parentheses, because anything that looks for the current sentence should still find it. A comparison against the whole message would fail, and whether a test does that still has to be checked. The value goes through `quoted`, which makes control bytes safe to print and cuts long text, here at about 30 bytes.

With `1e50`, the message today is `--deviations must be a finite 32-bit float`. Afterwards it is `--deviations must be a finite 32-bit float ('1e50' is out of range)`. With `inf`, today's message is identical to the one for `1e50`, and it becomes `--deviations must be a finite 32-bit float ('inf' is not finite)`.

The conditions themselves do not change. A value such as `1e-60` still passes the `fabs` check and becomes a signed zero, so "out of range" is only said of values that are too large in magnitude, negative ones included. A test should pin the messages for `1e50`, `-1e50`, `inf` and `nan`, confirm that `1e-60` is still accepted, and call the function with another option name to see that name in the message.

@@ -43,6 +43,15 @@
   if (!text->starts_with('+')) return true;
   text->remove_prefix(1);
   return !text->starts_with('+') && !text->starts_with('-');
+}
+
+// The refusal of an option's value that has no finite 32-bit float: names
+// the option, shows the value and says what is wrong with it.
+UsageError not_finite_float(const char* option, std::string_view text,
+                            const char* reason) {
+  return UsageError(std::string(option) +
+                    " must be a finite 32-bit float (" + quoted(text, 30) +
+                    " " + reason + ")");
 }
 
 }  // namespace
@@ -111,11 +120,12 @@
     const std::string s(t);
     const double d = std::strtod(s.c_str(), nullptr);
     if (!(std::fabs(d) < 1.0))
-      throw UsageError("--deviations must be a finite 32-bit float");
+      throw not_finite_float(option, text, "is out of range");
     value = std::signbit(d) ? -0.0f : 0.0f;
   }
+  // What is left here was written as an infinity or a NaN.
   if (!std::isfinite(value))
-    throw UsageError("--deviations must be a finite 32-bit float");
+    throw not_finite_float(option, text, "is not finite");
   return value;
 }
 
